When a provider breaks the naming or load key rules, the crawl's errors are hard to act on. The message for a repeated load key does not say which file it is in. A problem inside the plug-in can leave a blank where the place belongs. One missing key in a bank can be reported again for each later preset. Each such error should say where the preset is and which one is meant, and report each missing name, missing key or shared key once. Which presets are indexed, and which inputs count as faulty, must not change.

The trouble sits in beginPreset, which judges a preset's name and load key at the moment the provider announces it. At that moment the receiver knows only the presets that came before. Two of the rules concern the whole location: several presets in one file each need a key, and no two presets may share one. The present code approximates both by comparing each newcomer with what is already there, and that explains the repeated messages.

A file called bank.fxp shows this. Suppose it reports three presets with a null key, then "b", then "c". The condition tests whether presets.front() has a key or whether the new one lacks one. At "b" the front preset has no key, so an error is logged, and at "c" the same thing happens again. The index then holds the sentence "a second preset at bank.fxp without load keys for both" twice, although one preset is at fault and neither sentence says which.

Repeated keys behave worse. The loop over self.presets pushes one error for every earlier preset with the same key. Three presets inside the plug-in that all use "a" give one error at the second preset and two at the third, so there are three copies of the text saying that the load key "a" appears twice. None of them names a location. In a crawl that reads many files, the reader cannot tell from the message which file to open.

Presets inside the plug-in have a further problem. Their location is an empty string, and both onError and the second-preset check paste self.location into the text directly. The result is "on_error at : " followed by the message, or "a second preset at  without load keys for both". Other places, such as current and readMetadata, already substitute "the plug-in" for an empty location, each with its own copy of the same conditional expression.

I want to move the name and key checks out of beginPreset and into finish. By then get_metadata has returned and the full list of presets is known, so each rule can be stated directly instead of being rebuilt from pairs. readMetadata calls finish whether or not get_metadata succeeded, so a provider that reports a faulty bank and then fails still has its presets checked, just as beginPreset checks them now.

I considered keeping the checks in beginPreset and adding a flag that suppresses repeats. That would silence the second message, but it could not point at the right preset: when the first preset lacks a key, the fault only becomes one when a second preset arrives. The message would still come from the wrong call. Checking at the end needs no such bookkeeping, and beginPreset is left to record what it is given.

The rule for keys becomes one condition: keys are needed when the location is the plug-in, or when there is more than one preset. A name is needed only inside the plug-in, as today. This marks exactly the same inputs as faulty as before. The old second-preset condition fires at least once precisely when a location has several presets and any of them has no key, and the old plug-in condition fires precisely when a name or key is null. A provider that gets no such error today will not start getting one.

With this rule, the bank.fxp example yields a single error, "bank.fxp preset 1: no load key". If two of its presets have null keys, there is one error for each of them, since each needs mending. A plug-in preset that lacks both its name and its key gets two errors, one per missing item, where the present text lumps them together as "without a name or a load key".

To name a preset, describe has to work for one that has no key. Today it falls back to the bare location, so two unkeyed presets in one file would be described identically. I will have it take a position and add a number, counted from 1, when the preset has no key and the location holds more than one. A keyed preset keeps its present description, for example bank.fxp key "a", and the only preset of a file remains just the file. The existing "no plug-in id" error uses describe too, so it gains the number in the ambiguous case.

For shared keys I will group the preset numbers by key in a std::map and report each key that has two or more. The three plug-in presets keyed "a" then give one line, saying that in the plug-in the load key "a" is shared by presets 1, 2, 3. The numbers matter here because the key cannot tell these presets apart. A map also replaces a comparison of every preset with every earlier one, which is quadratic in the size of a bank, and it makes the order of these errors depend on the keys alone. It needs one more standard header.

The error for a malformed add_plugin_id call has the same lack of context: it says that the ABI or id is missing without naming a preset. I will prefix it with the description of the preset that is open at that moment. Only the presets begun so far are known then, so the first preset of a bank, if it has no key, appears with just its file. That is still enough to find it, and I prefer that to postponing a check that belongs to a single call.

A small public helper, place, gives the location as errors should name it and replaces the repeated conditional in current and readMetadata as well as the raw self.location in onError. The wording of the before-begin_preset and get_metadata failures does not change. The on_error text for a file does not change either; only the plug-in case gains a name. The message kept in lastError is untouched, so the reason given for a refused file stays as it is.

One effect is visible to whoever reads the errors in sequence. The name and key errors now follow anything logged during the call, including the get_metadata failure, instead of being interleaved with it. The texts and the number of these errors change as well, so code that matches the old sentences would need adjusting. The callers I know of are two test files and the render tool's PluginSession, and I still have to check whether any of them compares such a sentence. The presets themselves are copied into the index in the same order and with the same content, faulty ones included.

A test should pin the three shapes that differ most: a bank whose first preset alone lacks a key gives one error with number 1, three presets sharing a key give one error listing all three numbers, and an on_error call from inside the plug-in names the plug-in. It should also confirm that a file with a single unkeyed preset gives no key error, because that is the case where a check made too eagerly would reject a valid provider.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -141,16 +142,22 @@
             // What the provider last said through on_error, empty when it said nothing.
             const std::string& lastErrorMessage() const { return lastError; }
 
-            // Every preset needs to say which plug-in it is for.
+            // The location as errors name it; the plug-in itself has no path to show.
+            std::string place() const { return location.empty() ? std::string ("the plug-in") : location; }
+
+            // Checks what can be judged only once every preset of the location is known, then copies
+            // the presets into the index. A preset that breaks a rule is still copied, alongside an
+            // error that names it.
             void finish()
             {
-                // A preset without plug-in ids is still copied into the index, alongside an error
-                // that names it.
-                for (const auto& preset : presets)
-                {
-                    if (preset.pluginIds.empty())
-                        index.errors.push_back (describe (preset) + ": no plug-in id");
-                    index.presets.push_back (preset);
+                checkNamesAndKeys();
+                checkSharedKeys();
+                for (size_t position = 0; position < presets.size(); ++position)
+                {
+                    // Every preset needs to say which plug-in it is for.
+                    if (presets[position].pluginIds.empty())
+                        index.errors.push_back (describe (position) + ": no plug-in id");
+                    index.presets.push_back (presets[position]);
                 }
             }
 
@@ -160,12 +167,56 @@
                 return *static_cast<MetadataReceiver*> (receiver->receiver_data);
             }
 
-            std::string describe (const IndexedPreset& preset) const
-            {
+            // Names the preset at a position, counted from 0, for an error.
+            std::string describe (size_t position) const
+            {
+                const auto& preset = presets[position];
+                const auto where = location.empty() ? std::string ("inside the plug-in") : location;
                 // For example, a preset in bank.fxp with load key "a" is described as bank.fxp key
                 // "a".
-                return (location.empty() ? std::string ("inside the plug-in") : location) +
-                       (preset.hasLoadKey ? " key \"" + preset.loadKey + "\"" : std::string());
+                if (preset.hasLoadKey)
+                    return where + " key \"" + preset.loadKey + "\"";
+                // Without a key, only its number tells a preset from its neighbours. For example,
+                // the second one in bank.fxp is bank.fxp preset 2.
+                if (presets.size() > 1)
+                    return where + " preset " + std::to_string (position + 1);
+                return where;
+            }
+
+            // Inside the plug-in, every preset needs a name and a load key. In a file, presets need
+            // load keys only when there are several to tell apart.
+            void checkNamesAndKeys()
+            {
+                const auto inPlugin = locationKind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN;
+                const auto needsKeys = inPlugin || presets.size() > 1;
+                for (size_t position = 0; position < presets.size(); ++position)
+                {
+                    if (inPlugin && !presets[position].hasName)
+                        index.errors.push_back (describe (position) + ": no name");
+                    if (needsKeys && !presets[position].hasLoadKey)
+                        index.errors.push_back (describe (position) + ": no load key");
+                }
+            }
+
+            // A load key must lead to one preset. Each key that several presets carry is reported
+            // once, with the numbers of all of them.
+            void checkSharedKeys()
+            {
+                // The numbers count from 1, as in describe.
+                std::map<std::string, std::vector<size_t>> numbersByKey;
+                for (size_t position = 0; position < presets.size(); ++position)
+                    if (presets[position].hasLoadKey)
+                        numbersByKey[presets[position].loadKey].push_back (position + 1);
+
+                for (const auto& [key, numbers] : numbersByKey)
+                {
+                    if (numbers.size() < 2)
+                        continue;
+                    std::string list;
+                    for (const auto number : numbers)
+                        list += (list.empty() ? " " : ", ") + std::to_string (number);
+                    index.errors.push_back (place() + ": the load key \"" + key + "\" is shared by presets" + list);
+                }
             }
 
             // The preset the calls after begin_preset describe; null, with an error, before it.
@@ -175,8 +226,7 @@
                 // latest begin_preset.
                 if (presets.empty())
                 {
-                    index.errors.push_back (std::string (call) + " before begin_preset at " +
-                                            (location.empty() ? std::string ("the plug-in") : location));
+                    index.errors.push_back (std::string (call) + " before begin_preset at " + place());
                     return nullptr;
                 }
                 return &presets.back();
@@ -188,7 +238,7 @@
                 auto& self = from (receiver);
                 // The message is both logged and kept, so that readMetadata can give the
                 // provider's own reason when it refuses a file.
-                self.index.errors.push_back ("on_error at " + self.location + ": " + textOrEmpty (message));
+                self.index.errors.push_back ("on_error at " + self.place() + ": " + textOrEmpty (message));
                 self.lastError = textOrEmpty (message);
             }
 
@@ -196,21 +246,9 @@
                                               const char* name, const char* loadKey)
             {
                 auto& self = from (receiver);
-                const auto inPlugin = self.locationKind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN;
-                // These checks only log errors; the preset is still added and true is always
-                // returned.
-                if (inPlugin && (name == nullptr || loadKey == nullptr))
-                    self.index.errors.push_back ("a preset inside the plug-in without a name or a load key");
-                // At a location with several presets, each needs a load key to tell them apart,
-                // but only the first preset and the new one are checked. For example, a first
-                // preset keyed "a" followed by one with a null key is an error.
-                if (!self.presets.empty() && (!self.presets.front().hasLoadKey || loadKey == nullptr))
-                    self.index.errors.push_back ("a second preset at " + self.location + " without load keys for both");
-                // A repeated key is reported once for each earlier preset that already has it.
-                for (const auto& earlier : self.presets)
-                    if (loadKey != nullptr && earlier.hasLoadKey && earlier.loadKey == loadKey)
-                        self.index.errors.push_back (std::string ("the load key \"") + loadKey + "\" twice");
-
+                // The name and the key are only recorded here. Whether a key is needed, or shared,
+                // depends on presets still to come, so finish checks them. The preset is always
+                // added and true is always returned.
                 IndexedPreset preset;
                 preset.locationKind = self.locationKind;
                 preset.location = self.location;
@@ -232,7 +270,8 @@
                     // An id missing either field is rejected with an error, and the preset's ids
                     // stay unchanged.
                     if (pluginId == nullptr || pluginId->abi == nullptr || pluginId->id == nullptr)
-                        self.index.errors.push_back ("add_plugin_id without an ABI or an id");
+                        self.index.errors.push_back (self.describe (self.presets.size() - 1) +
+                                                     ": add_plugin_id without an ABI or an id");
                     else
                         preset->pluginIds.emplace_back (pluginId->abi, pluginId->id);
                 }
@@ -310,8 +349,7 @@
             // failure are still kept by finish below.
             if (!provider.get_metadata (&provider, kind, where, receiver.clapReceiver()))
             {
-                index.errors.push_back ("get_metadata failed for " +
-                                        (location.empty() ? std::string ("the plug-in") : location));
+                index.errors.push_back ("get_metadata failed for " + receiver.place());
                 if (!location.empty())
                     index.refusedFiles.push_back ({location, receiver.lastErrorMessage().empty()
                                                                  ? std::string ("refused by the plug-in")
